The layout tests barely cover words that can never be placed. No test lays out a one-letter word, and the small-box test would pass on an empty board. Both cases should show that the unusable word stays out while the others are still laid.

The small-box test lays STONES, ONES and NOSE in a box of five by five squares. It checks that no placement has word index 0 and that rows and cols are at most 5. All of that is also true of a layout with no placements: the loop runs zero times and 0 is within 5. A search that gave up after meeting the six-letter word would therefore pass. The header for Lay promises that words longer than the box or shorter than 2 letters are never placed, and the short half of that promise has no test.

For the small box I want the layout to be incomplete and to hold exactly two placements. That count follows from the words. ONES and NOSE have four letters each and share letters, so one crosses the other within four squares in each direction. An empty layout, which passes today, then fails because 0 is not 2. Together with the existing index check, a count of 2 means that STONES is the word left out.

For the short word I use CAT, A and TAN, with A in the middle on purpose. Placement::word is an index into the input words, so the layout should hold indices 0 and 2. If the search dropped A first and numbered the remaining words again, TAN would come back as index 1 and the check would fail. CAT and TAN cross once, at either A or T, so there is one crossing and 3 + 3 - 1 = 5 letter squares whichever crossing is chosen.

I do not pin rows, columns or directions, because several positions are equally valid and the seeded search may pick any of them. Comparing whole layouts would tie the tests to the scoring rather than to the rule. No new helper or include is needed, since LayWords and the Layout fields already provide everything. The default options are enough for the three-letter words.

@@ -82,6 +82,17 @@
     }
 }
 
+TEST(CrosswordLayout, OneLetterWordStaysOutAndTheRestAreLaid) {
+    Layout layout = LayWords({"CAT", "A", "TAN"});
+    EXPECT_FALSE(layout.complete);
+    EXPECT_EQ(layout.placements.size(), 2u);
+    // The single letter sits in the middle of the list, so TAN must still be reported as index 2.
+    for (const Placement& p : layout.placements) EXPECT_NE(p.word, 1) << "a one-letter word cannot be placed";
+    // CAT and TAN can meet at the A or at the T; either way they share one square.
+    EXPECT_EQ(layout.crossings, 1);
+    EXPECT_EQ(layout.letterSquares, 5);
+}
+
 TEST(CrosswordLayout, WordsThatShareNoLetterStayOut) {
     Layout layout = LayWords({"CAT", "DOG"});
     EXPECT_FALSE(layout.complete);
@@ -95,6 +106,10 @@
     options.maxRows = 5;
     options.maxCols = 5;
     Layout layout = LayWords({"STONES", "ONES", "NOSE"}, options);
+    EXPECT_FALSE(layout.complete);
+    // ONES and NOSE share letters and fit the box however they cross, so both must be laid. Without
+    // this count an empty layout would pass the checks below.
+    EXPECT_EQ(layout.placements.size(), 2u);
     // Index 0 is STONES, too long for five squares in either direction.
     for (const Placement& p : layout.placements) EXPECT_NE(p.word, 0) << "a six-letter word cannot fit a 5x5 box";
     EXPECT_LE(layout.rows, 5);
